When a phonebook file holds two entries of the same kind with the same name, the operator sees two equal lines in the list but can only ever reach one of the entries. Whichever line is marked, the same destination is opened.

After a load, entries of one kind should have distinct names, so that each line leads to its own entry. The entry that a name finds today must keep that name. The others get a number after theirs, and names without a double stay as they are. The new names reach the file with the next save. Copies keep the names they get today.

The views know an entry only by its text. GetSelectedEntry takes GetSelectionMarkText from the list view and passes it with the kind mask to FindEntry, which returns a single entry. If two entries of one kind share a name, both lines give the same text, so both lead to the same entry. The other one is in the book and on the screen, but the operator cannot open it.

The duplicates come in through Load. Its loop terminates the texts of each record and hands the record to m_list.Add, whose only documented refusal is an empty name. Nothing there compares the new name with those already in the list. The class offers IsNameUsed, so the dialogs probably prevent duplicates when an entry is typed in. A file written by another program, or a Load with clearFirst false on top of a filled list, goes around that.

Take a file with two TRANSPORT_TCP records, both named "Studio", with different addresses. Add puts each entry at the front, so after loading the second record stands first. Marking either line gives "Studio", and the lookup returns the second record both times. Removal is documented as taking the first match only, so deleting the line of the first record probably removes the second one, which is worse than not reaching it.

I want to settle this in Load rather than in the views. IPhonebookListView offers the marked text and no row number or entry pointer, and the window layer implements that interface, so telling rows apart there would change other files. With distinct names the existing lookup is correct as it stands. GetSelectedEntry then only needs a comment saying what it relies on.

Dropping the duplicate is no option, because the two records may hold different addresses and the operator would lose one without a word. Refusing the file would be harsher still. Renaming keeps every entry that is kept today, and the count after a load stays the same.

Which entry keeps the plain name matters, because an entry can also refer to another through reconnectName. Today a name finds the entry nearest the front, so that one has to keep it, and existing references go on meaning the same destination. TellSameNamesApart therefore walks front to back, leaves the first holder of a name alone and numbers the later ones. In the example the second record stays "Studio" and the first becomes "Studio (2)".

The renaming has to wait until all records are in. If I renamed while reading, an early duplicate could take "Studio (2)" just before a record arrives that really has that name, and that innocent record would then collide. With the complete set of names known first, a file holding "Studio", "Studio" and "Studio (2)" gives "Studio (3)" to the first record and leaves the other two untouched. Today those three records load with "Studio" twice.

The name field has 30 bytes, so kNameChars is 29, and a suffix added to a long name could be cut off by SetName. SetNumberedName shortens the base instead. "Broadcasting House Studio 123" is exactly 29 characters long; with the four characters of " (2)" it becomes "Broadcasting House Studio (2)", again 29. The cut counts bytes, as SetName already does. The uniqueness check looks at the name as it ends up in the field, so two long names that become equal by the cut still get different numbers.

Names only have to differ within a kind, since the lookup takes a kind mask and each page of the phonebook asks for its own kind. The key is therefore the pair of connection.kind and name. A "Studio" over TCP and a "Studio" over ISDN both keep their names. The comparison is byte for byte and case-sensitive, which is how the list documents its own comparison.

I do not want to call Find once for each entry. A phonebook file may hold some 34,000 entries, and a walk of the list for each of them would make loading quadratic. A std::set of the keys answers the question in logarithmic time, and if it has as many elements as the list, the function returns at once, which is the usual case. For repeated names, a map remembers the last number tried for each key, so many copies of one name do not all start again at 2. The loop always ends, because different numbers give different names and the set is finite.

CopySelectedEntry already searches for a free name, with its own snprintf buffer and a Find for every attempt. I let it use the same keys, so there is one definition of a taken name. Its texts stay: "Copy of Studio" first, then "Copy (2) of Studio" and so on, cut to the field by SetName before the check. The limit of 1000000 can go, since past it the function would have added a name already in use, which is exactly the fault at hand. With snprintf gone from there, cstdio is no longer needed.

A load that renames something still ends with m_modified false, and I leave that as it is. The flag stands for what a failed save would lose, and here nothing would be lost, because loading the same file again gives the same names. Setting it could trouble the operator about changes he never made. Load itself does not write the file; the new names go out with the next save. They fit the existing field, so the record layout is untouched.

With clearFirst false, the records from the file land in front of what the list already holds. They keep their names, and an older entry with the same name and kind gets the number. That matches the present lookup, which also prefers the newly loaded one. An entry passed to AddEntry is not renamed, because the caller has chosen that name and may look it up straight afterwards.

Tests should load a file with two equal TCP names and check that the count is two, that "Studio" still finds the second record's address and that "Studio (2)" finds the first's. Further cases are a file that already contains "Studio (2)", the 29-character name, equal names of different kinds that stay untouched, and IsModified being false after the load. Saving and loading again should give the same set of names. The existing checks on copy names should hold without change.

@@ -1,7 +1,12 @@
 #include "common/Phonebook.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PhonebookFile.h"
 #include "common/TransportKinds.h"
@@ -9,6 +14,14 @@
 
 namespace {
 constexpr size_t kNameChars = sizeof PhonebookEntry::name - 1;
+
+// What tells one entry from another: an entry is looked up by its name among
+// those of its kind, so the same name may stand once under each kind.
+using NameKey = std::pair<int32_t, std::string>;
+
+NameKey KeyOf(const PhonebookEntry& entry) {
+    return NameKey(entry.connection.kind, std::string(entry.name, strnlen(entry.name, sizeof entry.name)));
+}
 
 // Texts from a file are terminated within their fields before anyone reads them.
 void TerminateTexts(PhonebookEntry& entry) {
@@ -23,6 +36,49 @@
 void SetName(PhonebookEntry& entry, const char* name) {
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, name, strnlen(name, kNameChars));
+}
+
+// "Studio" becomes "Studio (2)". A long name gives way at its end, so that
+// the number always fits the field.
+void SetNumberedName(PhonebookEntry& entry, const std::string& base, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name = base.substr(0, kNameChars - suffix.size()) + suffix;
+    SetName(entry, name.c_str());
+}
+
+// Front to back, the order in which a name is looked up.
+std::vector<PhonebookEntry*> EntriesInOrder(CPhonebookList& list) {
+    std::vector<PhonebookEntry*> entries;
+    entries.reserve(static_cast<size_t>(list.GetCount()));
+    list.Rewind();
+    while (PhonebookEntry* entry = list.Next()) entries.push_back(entry);
+    return entries;
+}
+
+std::set<NameKey> KeysInUse(const std::vector<PhonebookEntry*>& entries) {
+    std::set<NameKey> keys;
+    for (const PhonebookEntry* entry : entries) keys.insert(KeyOf(*entry));
+    return keys;
+}
+
+// Numbers the entries whose name an earlier one of their kind holds already.
+// The first holder is the one a lookup finds, so it keeps the name and every
+// reconnect name goes on meaning the same entry. A name that stands once is
+// left alone, even when it looks like a numbered one.
+void TellSameNamesApart(CPhonebookList& list) {
+    const std::vector<PhonebookEntry*> entries = EntriesInOrder(list);
+    std::set<NameKey> inUse = KeysInUse(entries);
+    if (inUse.size() == entries.size()) return;  // the usual book: no name twice
+    std::map<NameKey, int> lastNumber;
+    for (PhonebookEntry* entry : entries) {
+        const NameKey original = KeyOf(*entry);
+        const auto [known, isFirst] = lastNumber.try_emplace(original, 1);
+        if (isFirst) continue;
+        // Checked after the cut to the field, like the names of copies.
+        do {
+            SetNumberedName(*entry, original.second, ++known->second);
+        } while (!inUse.insert(KeyOf(*entry)).second);
+    }
 }
 }  // namespace
 
@@ -76,6 +132,10 @@
         TerminateTexts(entry);
         m_list.Add(entry);  // an entry without a name is read but not kept
     }
+    // Only once all names are known, so that no number takes a name that a
+    // later record brings. Not counted as a modification: loading the same
+    // file again gives the same names.
+    TellSameNamesApart(m_list);
     m_unreadTail = file.UnreadTail();
     m_loadFailed = false;
     m_modified = false;
@@ -169,6 +229,8 @@
 
 PhonebookEntry* CPhonebook::GetSelectedEntry(IPhonebookListView* list, int kindMask) {
     if (!list) return nullptr;
+    // The text is all the view tells of the marked line. Load keeps the names
+    // of a kind apart so that it leads to the entry of that line.
     return FindEntry(list->GetSelectionMarkText(), kindMask);
 }
 
@@ -184,13 +246,12 @@
     const PhonebookEntry* source = GetSelectedEntry(list, kindMask);
     if (!source) return 0;
     PhonebookEntry copy = *source;
-    char candidate[256];
-    std::snprintf(candidate, sizeof candidate, "Copy of %s", source->name);
-    SetName(copy, candidate);
+    const std::string sourceName = source->name;
+    const std::set<NameKey> inUse = KeysInUse(EntriesInOrder(m_list));
+    SetName(copy, ("Copy of " + sourceName).c_str());
     // Unique after the cut to the field: two long names may differ only beyond it.
-    for (int n = 2; m_list.Find(copy.name, copy.connection.kind) && n < 1000000; ++n) {
-        std::snprintf(candidate, sizeof candidate, "Copy (%d) of %s", n, source->name);
-        SetName(copy, candidate);
+    for (int n = 2; inUse.count(KeyOf(copy)) != 0; ++n) {
+        SetName(copy, ("Copy (" + std::to_string(n) + ") of " + sourceName).c_str());
     }
     m_modified = true;
     return m_list.Add(copy);
